Sources saved as UTF-16 cannot be compiled sensibly today: the parser receives the raw file bytes, byte order mark and zero bytes included. Some editors save text this way, and the author then has to convert the file by hand before it is usable. A source or include file that starts with a UTF-16 byte order mark, in either byte order, should compile as if the same text had been saved as UTF-8. If such a file is damaged, the error should name the file and say what is wrong. Sources without that mark must be read as before.

`Load` gets a source from `reader_` as a string of bytes and passes it on with `ParseSource(path, *text, *this)`. Nothing between those two steps looks at how the text is encoded. That is fine for ASCII and UTF-8, where a letter of the resource language is one byte. In UTF-16 the same letter takes two bytes, one of them zero, and the file normally starts with a two-byte mark that is no part of any statement.

A small example is a little-endian file holding just the characters `r` and `é`. Its bytes are FF FE 72 00 E9 00, and at present the parser is handed those six bytes. The parser probably gives up at the first byte, with a complaint about an unexpected character that does not tell the author that the encoding is the trouble. What it should receive is 72 C3 A9, which is the same text in UTF-8.

The conversion could sit in `ReadSourceFile` or in `Load`. `ReadSourceFile` is only one possible `SourceReader`, and the compiler accepts any function of that type. If the conversion were there, a source supplied by another reader would still arrive undecoded. `Load` sits behind both `CompileFile` and `Include`, so doing it there covers main sources and included files alike. `ReadSourceFile` keeps returning plain file bytes, and I want a comment above it to say so, because a reader of that function may otherwise wonder where UTF-16 is handled.

Teaching the parser about 16-bit units would be the other route. It takes a `std::string_view` of bytes, and every token rule would then need a second form. Converting once, before parsing, leaves the parser with a single kind of input. A non-ASCII character in a text then gets whatever treatment it already gets in a UTF-8 source, so the two encodings cannot drift apart.

I recognise UTF-16 by its mark only: FF FE for least significant byte first, FE FF for the opposite order. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would change how a file that compiles today is read. Neither FF nor FE can occur in UTF-8, so no UTF-8 source can be mistaken for UTF-16. `DecodeSource` returns any text without one of these marks unchanged, and that includes a UTF-8 text with its own three-byte mark, which I deliberately leave to the parser as it is now.

Characters beyond the first 65536 code points take two units in UTF-16, a high surrogate followed by a low one. The big-endian bytes FE FF D8 3D DE 00 hold such a pair, 0xD83D and 0xDE00. Taking 0x3D shifted left by ten bits, adding 0x200 and then 0x10000 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding the two halves separately would yield three bytes each and invalid UTF-8, so the pair has to be joined before anything is appended.

Damaged input comes in two forms. A marked file with an odd number of bytes ends in the middle of a unit, and I check this before the loop, so that reading two bytes at a time can never run past the end. The other form is a surrogate without its partner: a high one at the end of the text, a high one followed by something else, or a low one that comes first. For FF FE 3D D8 41 00 the unit at offset 2 is 0xD83D and the next one is 0x0041, so the error reports half a surrogate pair at byte 2.

Replacing a broken unit with U+FFFD would be more forgiving, but the text of a resource ends up in the output file. A silent replacement there would be found much later than a compile error. I therefore use `Fail`, which raises `CompileError` like the compiler's other faults. The location holds the path with line 0 and column 0, since the damage concerns the encoding and the text has not yet been split into lines. The byte offset in the surrogate message is enough to find the place in a hex viewer.

The order inside `Load` stays as it is. The key goes into `filesRead_` first, and the decoding happens as the argument of `ParseSource`. The decoded string is a temporary that lives until that call returns, so the view the parser holds stays valid for the whole parse, nested includes among it. Because a damaged file raises an error instead of counting as `Unreadable`, an include search does not quietly move on to a file of the same name in another folder.

A file that holds only the mark decodes to an empty string and then behaves like an empty source. An empty file or one with a single byte is safe too, because `compare` on the first two bytes simply finds no match. For sources without a mark the only cost is one copy of the text, which I accept in exchange for a simple function signature.

No caller needs to change. The command line and the icon converter both go through `CompileFile`, so both accept UTF-16 sources from then on. Line and column numbers in parser errors refer to the decoded text, so they should match what the same source gives when saved as UTF-8.

A test should compile one source as UTF-8 and in both UTF-16 byte orders, and expect equal output from `ResourceFile`. The source should contain an accented letter and a character that needs a surrogate pair, provided the field it goes into accepts them. An included UTF-16 file deserves its own case, with a UTF-8 file including it. For the faults, an odd-sized marked file and the lone surrogate above should each raise `CompileError` with the path of the damaged file in `where.file`.

@@ -2,13 +2,16 @@
  * Loads each source once, hands it to the parser and collects the encoded resources. ParseSource
  * receives the compiler itself and calls back for includes and finished resources, so nested
  * includes recurse through Include, Load and the parser. Declarations and resources gather in the
- * one Compiler object, which makes the order of reading matter.
+ * one Compiler object, which makes the order of reading matter. A source marked as UTF-16 is
+ * turned into UTF-8 on its way to the parser.
  */
 #include "tools/rescomp/Compiler.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/rescomp/Encoder.h"
 #include "tools/rescomp/Nesting.h"
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// Gives the bytes as they stand in the file. UTF-16 is turned into UTF-8 by Compiler::Load, so
+// that it works with every SourceReader.
 std::optional<std::string> ReadSourceFile(const std::string& path) {
     std::error_code error;
     // Opening a folder as a stream can succeed on some systems, so only regular files go further.
@@ -36,6 +41,56 @@
     : reader_(std::move(reader)), includeFolders_(std::move(includeFolders)) {}
 
 namespace {
+
+// The byte order marks that open a UTF-16 text. Neither can occur in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The text for the parser: UTF-16 with its mark becomes UTF-8 without one, and any other text
+// stays as it is. UTF-16 without a mark is not guessed at.
+std::string DecodeSource(const std::string& path, const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, kLittleEndianMark) == 0;
+    if (!littleEndian && text.compare(0, 2, kBigEndianMark) != 0) return text;
+    const SourceLocation where{path, 0, 0};
+    if (text.size() % 2 != 0) Fail(where, "the UTF-16 text ends in the middle of a character");
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it make up one character together.
+            const uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                Fail(where, "half a UTF-16 surrogate pair at byte " + std::to_string(at));
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
 
 // The same file under another name (through a link, say) is still the same file, so that
 // links that lead back into a folder cannot make includes multiply.
@@ -57,7 +112,8 @@
     // The key is stored before parsing, so a file that includes itself, directly or through
     // others, counts as already read instead of recursing. An unreadable path is not stored.
     filesRead_.insert(key);
-    ParseSource(path, *text, *this);
+    // Damaged UTF-16 is a fault of this file, not a reason to look for another one.
+    ParseSource(path, DecodeSource(path, *text), *this);
     return LoadResult::Compiled;
 }
 
